The flight table page always shows its full set of columns, so a pilot who has no use for some of them must scroll past them to reach the others. Let the pilot hide and show columns from a right-click on the grid's header, with one entry that brings them all back. The date column always stays. Everything is shown at start-up, and the choice need not outlive the run.

At present buildTablePage takes the grid from addRecordGrid, keeps it in wwDBGrid1, puts it into the page's layout and returns the page. Nothing on these lines lets the pilot choose what the grid displays, so whatever columns the model has are what the grid offers. A logbook grid is wide, and columns that a particular pilot does not use only add to the horizontal scrolling.

I want the choice to live in the view, not in the model. Calling setColumns again with a shorter list would renumber the columns and disturb the current cell, whereas QTableView::setColumnHidden leaves the model as it is. For the menu, I attach checkable QAction objects to the horizontal header and set Qt::ActionsContextMenu, so Qt builds and opens the menu itself. Building a QMenu by hand on each right-click would need its own code to keep the check marks right. Here each action holds its own state, and "Show All Columns" only has to check every one of them.

Two edge cases shape the code. Some captions in the column list break the header title with a newline, so I replace it with a blank in the menu text. The other case is the current cell: QTableView does not scroll to an index in a hidden column, so the grid could stop following the current record. Therefore column 0, which holds the date, gets no entry and cannot be hidden here. When the column being hidden holds the current cell, the current index first moves to column 0 of the same row. Keeping the date also means that the grid cannot be left without any column.

Take a pilot whose current cell is at row 4, column 8, and who has no use for that column. Under the present lines a right-click on the header offers no entry for it, unless addRecordGrid installs a menu of its own, which is unlikely but still has to be checked. Under the new lines the pilot unchecks the entry, the current cell becomes row 4, column 0, and column 8 disappears. Checking the entry again shows the column, and the current cell stays in column 0. A title such as "Night\nLDGs" reads "Night LDGs" in the menu.

The form is created at start-up and kept for the whole run, so a choice lasts until the program ends, and I store nothing in the settings. The loop relies on columnCount() returning the configured columns even if nxTable1 is still closed when the page is built; that is probably so, but I have to confirm it. A test should pin down that no column is hidden at first, that the header has no entry for the date, that toggling an entry hides and shows exactly its column, that the current row survives hiding the current column, and that "Show All Columns" restores several hidden columns at once.

@@ -7,6 +7,8 @@
 #include "RecordEditorParts.h"
 #include "db/DatasetModel.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -70,6 +72,37 @@
     // addRecordGrid makes the grid over the model; it is kept in wwDBGrid1 as well as placed in
     // the page's layout.
     wwDBGrid1 = addRecordGrid(page, model);
+    // The header's context menu shows or hides each column but the date (column 0) for this run.
+    // The date always stays, so the grid has a visible column to keep the current record in.
+    auto* grid = wwDBGrid1;
+    auto* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<QAction*> columnActions;
+    for (int column = 1; column < model->columnCount(); ++column) {
+        QString title = model->headerData(column, Qt::Horizontal).toString();
+        title.replace(u'\n', u' ');
+        auto* action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, grid, [grid, column](bool shown) {
+            // A view does not scroll to a cell of a hidden column: the current cell leaves it first.
+            const QModelIndex current = grid->currentIndex();
+            if (!shown && current.column() == column)
+                grid->setCurrentIndex(current.siblingAtColumn(0));
+            grid->setColumnHidden(column, !shown);
+        });
+        header->addAction(action);
+        columnActions.append(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), header);
+    connect(showAll, &QAction::triggered, header, [columnActions] {
+        for (QAction* action : columnActions)
+            action->setChecked(true);
+    });
+    header->addAction(showAll);
     layout->addWidget(wwDBGrid1);
     return page;
 }
